The driver can only send one message per command line, always from the command thread, yet `Client::send()` promises to be callable from any thread. A test therefore cannot make sends overlap. Please add a `burst <threads> <count> <fields of send>` command in which up to 16 threads each send `count` messages concurrently. The receiver must be able to tell lost, doubled or mixed-up messages apart. Print how many sends were accepted and refused once all have returned, and answer `DRIVER bad burst` when the numbers are unusable. `send` must behave as it does now.

The `send` command reads one line, fills one `Msg`, calls `g_client->send(m)` and prints `DRIVER send -> true` or `false`. All of that happens on the thread that reads standard input, so the second send of a test starts only after the first has returned. However fast a test writes its lines, two calls made through this command never overlap.

That matters because the client promises more. The header of `Client` says that `send()` may be called from any thread, and the header of `DsiClient` says that each request builds its own stream on the caller's stack. These are the kind of statements that quietly stop being true, for example when somebody turns a local buffer into a member to save an allocation. A driver that sends strictly one after another would still behave perfectly after such a mistake.

So I want a command that makes several threads call `send()` together. The simplest form would be a flag that moves each `send` to a thread of its own. I decide against it, because the commands would still arrive one line at a time, and whether two sends overlap would depend on how quickly the harness writes. It would also make the `DRIVER send` answers arrive in any order. A separate `burst` command keeps `send` predictable and controls the overlap inside the driver.

Overlap has to be provoked deliberately. Starting a thread can easily take longer than sending a handful of messages, so the first thread could be finished before the last one exists. In `sendBurst` each thread therefore first builds its whole batch and then waits on an atomic `go`, which is set only after the last thread has been started. From that point on the loop contains nothing but calls to `send()` and the counting of refusals, which keeps the threads inside the client for most of the time.

Identical messages would hide exactly the faults I am looking for. If all copies carried the same tag, the receiver could count them but could not say which one was lost or sent twice. Each message therefore gets a tag of its own, computed as `base.tag + t * count + i`. The same tag is also appended to the payload as four big-endian bytes, which is the convention that `Msg` documents for payload values. If the header of one request ends up with the payload of another, the two tags disagree and the receiver sees it without knowing anything about the timing.

Take the line `burst 4 50 7 0 0 0100 0000 22 1 200 0 1000 aabb`. Today `burst` is not among the commands that the driver documents, and the closest a test can get is 200 separate `send` lines that run one after another. With the new command, four threads send 50 messages each, with the tags 1000 to 1199. The thread with index 2 starts at tag 1100, and its first payload is `aabb0000044c`, because 1100 is 0x44C. If the client accepts everything, the answer is `DRIVER burst -> accepted=200 refused=0`.

One tag value needs care. `Msg` documents 0xFFFF as a placeholder that stands for the own client id, so a burst that ran across it would put a tag on the bus that differs from the one in the payload. The receiver would then report a mix-up that never happened. I refuse a burst whose tags would reach that value. With 4 threads and 50 messages each, a first tag of 65335 is still fine, because the last tag is 65534, whereas 65336 gives `DRIVER bad burst`.

The same comparison bounds the number of messages, since the first tag plus the total must not exceed 65535. The product is computed in 64 bits, so a huge count cannot wrap around into a small and apparently valid total. Zero threads or a zero count is refused as well, because a burst that sends nothing would otherwise look like a success. The limit of 16 threads is a choice of mine: it is plenty for contention and keeps a typing mistake from starting thousands of threads.

The fields after the two numbers are the same as for `send`, so the parsing should exist only once. I move it unchanged into `readMsg`, which takes the stream after the leading words have been consumed. Copying the block into a second branch would be less movement now, but the two commands could then drift apart in which fields are decimal and which are hexadecimal.

For `send` nothing changes in the result. The line `send 7 0 0 0100 0000 22 1 200 0 1000 aabb` gives `tx` 7, `target` 0x0100, `fkt` 0x200, `tag` 1000 and the payload bytes 0xaa and 0xbb, before as well as after the move. The lenient cases stay too: a missing field still becomes 0, `-` still means an empty payload, and a final odd hex digit is still dropped. Making the parser stricter might be worthwhile, but it would be a different change and could break lines that tests already send.

The lifetime of the client needs a thought, because `destroy` deletes `g_client` on the command thread. `sendBurst` joins all its threads before it returns, and only then does the command loop read the next line. No sending thread can therefore outlive the burst and touch a freed client. The price is that `destroy` cannot be tested against a running burst. I accept that, since `Client` does not promise that a `send()` from a foreign thread survives the destructor.

The answer distinguishes accepted from refused messages and deliberately does not call them delivered. According to the `DsiClient` header, a request returns false only when the connection is not open or not attached, while the library's own send result is merely logged. A count of accepted messages is thus only the driver's side of the story, and the receiving end has to confirm what arrived. Refusals are counted in an atomic, because several threads may add to it at the same time.

If a thread cannot be started, `std::thread` throws, and the driver terminates. For test equipment I consider this right: a burst with fewer threads than requested would weaken the check without saying so. The file now also includes `<thread>` and `<vector>`. The program probably links the threading library already, since the DSI connection runs on its own thread, but that still has to be checked in the build.

A test should wait until the link is up, send a burst and collect the requests at the receiving end. It should find every tag of the expected range exactly once, with the last four payload bytes equal to the tag in the header, and it should not expect any order between threads. Further cases should pin down the boundary at 65335 and 65336, the refusal of 0 and 17 threads, and a burst before the connection is attached, where every message should count as refused.

@@ -7,7 +7,11 @@
 // block EF ("TAP held") until the client is being destroyed, then returns ("TAP released") after
 // a pause, so that the destruction meets a callback in flight.
 // Commands: "send <tx> <varA> <varB> <target> <source> <fb> <inst> <fkt> <op> <tag> <hex|->"
-// (tx, var and tag decimal, the rest hexadecimal), "health", "state", "destroy" (deletes the
+// (tx, var and tag decimal, the rest hexadecimal), "burst <threads> <count> <fields of send>"
+// (threads, 1 to 16, and count decimal: the threads send count messages each, all at once, tagged
+// <tag> and up, the tag repeated as four big-endian bytes after the data; "DRIVER burst ->
+// accepted=N refused=N" once all have returned, "DRIVER bad burst" when a number is 0, the threads
+// are too many or a tag would reach 0xFFFF), "health", "state", "destroy" (deletes the
 // started client; "DRIVER destroyed" once the destructor has returned), "exit".
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "most_client.h"
 
@@ -26,6 +32,10 @@
 // On the heap, so that "destroy" frees it while its connection goes on.
 vyn::most::Client* g_client = new vyn::most::Client();
 std::atomic<bool> g_destroying{false};
+
+constexpr uint32_t kMaxBurstThreads = 16;
+// The tag that send() replaces by the own client id; a burst's tags stay below it.
+constexpr uint32_t kOwnIdTag = 0xFFFF;
 
 std::string hex(const uint8_t* p, uint32_t n, uint32_t max = 64) {
   std::string s;
@@ -83,6 +93,54 @@
 
 int field(const std::string& s) {
   return s == "-1" ? -1 : static_cast<int>(strtol(s.c_str(), nullptr, 16));
+}
+
+// The message of a command line: the fields of "send" from <tx> on.
+vyn::most::Msg readMsg(std::istringstream& in) {
+  std::string tx, va, vb, target, source, fb, inst, fkt, op, tag, data;
+  in >> tx >> va >> vb >> target >> source >> fb >> inst >> fkt >> op >> tag >> data;
+  vyn::most::Msg m;
+  m.tx = static_cast<uint32_t>(strtoul(tx.c_str(), nullptr, 10));
+  m.varA = static_cast<uint32_t>(strtoul(va.c_str(), nullptr, 10));
+  m.varB = static_cast<uint32_t>(strtoul(vb.c_str(), nullptr, 10));
+  m.target = static_cast<uint16_t>(strtoul(target.c_str(), nullptr, 16));
+  m.source = static_cast<uint16_t>(strtoul(source.c_str(), nullptr, 16));
+  m.fblock = static_cast<uint8_t>(strtoul(fb.c_str(), nullptr, 16));
+  m.inst = static_cast<uint8_t>(strtoul(inst.c_str(), nullptr, 16));
+  m.fkt = static_cast<uint16_t>(strtoul(fkt.c_str(), nullptr, 16));
+  m.op = static_cast<uint8_t>(strtoul(op.c_str(), nullptr, 16));
+  m.tag = static_cast<uint32_t>(strtoul(tag.c_str(), nullptr, 10));
+  if (data != "-") {
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+      m.payload.push_back(static_cast<uint8_t>(strtoul(data.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return m;
+}
+
+// Sends `count` messages like `base` from each of `threads` threads at once. Every message has a
+// tag of its own, which also ends its payload, so that the receiver can tell a lost, a doubled and
+// a mixed-up one. Returns how many send() refused, after the last thread has ended.
+uint32_t sendBurst(const vyn::most::Msg& base, uint32_t threads, uint32_t count) {
+  std::atomic<bool> go{false};
+  std::atomic<uint32_t> refused{0};
+  std::vector<std::thread> senders;
+  for (uint32_t t = 0; t < threads; ++t) {
+    senders.emplace_back([&, t] {
+      std::vector<vyn::most::Msg> batch(count, base);
+      for (uint32_t i = 0; i < count; ++i) {
+        vyn::most::Msg& m = batch[i];
+        m.tag = base.tag + t * count + i;
+        for (int shift = 24; shift >= 0; shift -= 8)
+          m.payload.push_back(static_cast<uint8_t>(m.tag >> shift));
+      }
+      while (!go.load()) std::this_thread::yield();  // until the last thread is started
+      for (const vyn::most::Msg& m : batch)
+        if (!g_client->send(m)) ++refused;
+    });
+  }
+  go = true;
+  for (std::thread& s : senders) s.join();
+  return refused.load();
 }
 
 }  // namespace
@@ -133,28 +191,26 @@
     if (!g_client && cmd != "exit") {
       printf("DRIVER no client\n");
     } else if (cmd == "send") {
-      std::string tx, va, vb, target, source, fb, inst, fkt, op, tag, data;
-      in >> tx >> va >> vb >> target >> source >> fb >> inst >> fkt >> op >> tag >> data;
-      vyn::most::Msg m;
-      m.tx = static_cast<uint32_t>(strtoul(tx.c_str(), nullptr, 10));
-      m.varA = static_cast<uint32_t>(strtoul(va.c_str(), nullptr, 10));
-      m.varB = static_cast<uint32_t>(strtoul(vb.c_str(), nullptr, 10));
-      m.target = static_cast<uint16_t>(strtoul(target.c_str(), nullptr, 16));
-      m.source = static_cast<uint16_t>(strtoul(source.c_str(), nullptr, 16));
-      m.fblock = static_cast<uint8_t>(strtoul(fb.c_str(), nullptr, 16));
-      m.inst = static_cast<uint8_t>(strtoul(inst.c_str(), nullptr, 16));
-      m.fkt = static_cast<uint16_t>(strtoul(fkt.c_str(), nullptr, 16));
-      m.op = static_cast<uint8_t>(strtoul(op.c_str(), nullptr, 16));
-      m.tag = static_cast<uint32_t>(strtoul(tag.c_str(), nullptr, 10));
-      if (data != "-") {
-        for (size_t i = 0; i + 1 < data.size(); i += 2)
-          m.payload.push_back(static_cast<uint8_t>(strtoul(data.substr(i, 2).c_str(), nullptr, 16)));
-      }
+      vyn::most::Msg m = readMsg(in);
       bool ok = g_client->send(m);
       printf("DRIVER send -> %s\n", ok ? "true" : "false");
     } else if (cmd == "health") {
       g_client->logHealth();
       printf("DRIVER health done\n");
+    } else if (cmd == "burst") {
+      std::string threads, count;
+      in >> threads >> count;
+      uint32_t n = static_cast<uint32_t>(strtoul(threads.c_str(), nullptr, 10));
+      uint32_t each = static_cast<uint32_t>(strtoul(count.c_str(), nullptr, 10));
+      vyn::most::Msg m = readMsg(in);
+      uint64_t total = static_cast<uint64_t>(n) * each;
+      if (n < 1 || n > kMaxBurstThreads || each < 1 || m.tag + total > kOwnIdTag) {
+        printf("DRIVER bad burst\n");
+      } else {
+        uint32_t refused = sendBurst(m, n, each);
+        printf("DRIVER burst -> accepted=%u refused=%u\n", static_cast<uint32_t>(total) - refused,
+               refused);
+      }
     } else if (cmd == "state") {
       printf("DRIVER state %s device 0x%04X\n", vyn::most::linkStateName(g_client->state()),
              g_client->deviceId());
